PeakStore promises that repeated searches over the same scan allocate nothing, but findPeaks does not keep that promise. Each search that reaches the detector builds its result lists from scratch and throws them away. The store also grows again whenever the visible range widens to take in more lines. The GUI searches on redraw, so zooming and panning keep paying for memory. Once a scan has been searched, repeating the search with the same settings should need no new memory for its results, whatever the visible range. Frequencies, amplitudes, order and outcome counts must stay the same; the store's capacity may now exceed the number of lines kept.

The promise comes from the declaration of PeakStore: it is grow-only, a search reuses the capacity of the last one, and repeated searches over the same scan allocate nothing. That matters because findPeaks is called from the redraw code with the current limits st.xlo() and st.xhi(), so it probably runs many times on one spectrum while the user zooms and pans. The store does keep its arrays between searches, but the function around it defeats the promise in two ways.

The first is the detector call. findPeaks uses the form of detectPeaks that returns Result<Peaks>. A Peaks holds three vectors, loc, amp and d2, so every call that finds something has to fill three new vectors, and they are destroyed when the function returns. The store's own reuse cannot help, because these lists exist before anything reaches the store.

The second is how the store is sized. The current code makes one pass over the locations to count those strictly between lo and hi, reserves exactly that count, and then makes a second pass to push them. The capacity therefore follows the largest number of lines that has been visible so far. A search in a narrow range leaves a small store, and the next search in a wider range has to grow it, although the spectrum, the threshold and the detected extrema are all unchanged.

Take a scan whose detector result is three peaks, at 100, 200 and 300 MHz. With the range 150 to 250, the present code counts inside = 1 and makes room for one entry in a new store. With the range 0 to 400 it counts 3 and both store arrays grow. Each of these searches also builds the three detector vectors again. With the new code, the first search reserves room for three entries and keeps one, and the second keeps three in the room that is already there. The detector lists were sized by the first search as well, so the second needs no new memory for them. In both versions kept is 1 and then 3, and detected is 3 both times.

For the detector half, the analysis header already offers the right tool: an overload of detectPeaks that writes into a Peaks supplied by the caller, clears it first and reuses its capacity. Its comment describes exactly this case, a caller that searches on every redraw. What remains is to decide where that Peaks lives. PeakStore would be a natural owner, but that needs a new member in its declaration, and an extra parameter would disturb every caller. A plain static object would be shared between threads, and two simultaneous searches would overwrite each other's lists. I therefore keep one Peaks per calling thread, behind a small helper local to this source. The cost is that each searching thread holds lists as long as its longest result until the thread ends, which is three doubles per extremum.

For the store half, I reserve room for every detected extremum instead of only the visible ones. That number depends on the spectrum and the search settings but not on the range, so it is the bound that holds while the user zooms. It also makes the counting pass pointless, so one loop remains and each location is interpolated once. The price is two doubles for each extremum outside the range, and capacity() can now be larger than the number of lines kept. The declaration describes it as capacity kept from earlier searches, so the meaning still fits. A lower threshold, a different width or another scan can still produce more extrema and make the arrays grow, which is what a grow-only buffer should do.

One detail needs care once the lists outlive the call. The overload leaves its output unchanged when it fails, so after a failure the lists may still hold the extrema of an earlier search, possibly over another spectrum. Today a failure returns early with detectorCalled set to true and detected at 0. I keep that early return ahead of every read of the lists, and I say in a comment why it must stay there. On success the lists are cleared before they are filled, so nothing stale can mix in.

The values themselves do not move. The location still goes through interpolatedX, the test is still lo < f && f < hi with both limits excluded, and the push order is still the detector's order. A location of 1.5 between x values of 101 and 102 gives 101.5 before and after. When nothing lies inside the range, the loop pushes nothing and kept is 0, although the store may now have made room.

I leave the overload's threads argument at its default of 0, which lets the detector search a long array on every core; the header says that any count gives the same result. Starting threads may cost some memory of its own on long arrays, which is a matter for the detector and not for these result lists. I still have to check that the returning form uses the same default, so that the speed on long scans does not change.

A test should search a narrow range first and a full range second with the same store, and check that capacity() and the address behind frequencies() are the same after both, while the kept lines match those from a fresh store. A second test should search a spectrum with many lines and then one with few, and check that detected and the stored values belong to the second alone. Running searches over different spectra on two threads would confirm that their lists stay separate.

@@ -39,6 +39,15 @@
   return s.valleys ? lo < s.threshold : hi > s.threshold;
 }
 
+// The detector's result lists, one set per calling thread, kept from one search to the next so
+// that their capacity is reused. Like the store they only grow: they stay as long as the
+// longest result the thread has had. Their content belongs to the last successful
+// detectPeaks on this thread.
+Peaks& detectorLists() {
+  thread_local Peaks lists;
+  return lists;
+}
+
 double interpolatedX(std::span<const double> x, double p) {
   // The detector's locations lie in [0, n-1]; the clamp only guards the indexing.
   p = std::clamp(p, 0.0, static_cast<double>(x.size() - 1));
@@ -62,24 +71,24 @@
   if (processed.empty() || !mayPassThreshold(processed, settings)) return out;
 
   const int polarity = settings.valleys ? kPeakPolarityValleys : kPeakPolarityPeaks;
-  auto found = detectPeaks(processed.data(), static_cast<long>(processed.size()),
-                           settings.threshold, settings.width, polarity);
+  Peaks& found = detectorLists();
+  const Status searched = detectPeaks(processed.data(), static_cast<long>(processed.size()),
+                                      settings.threshold, settings.width, polarity, found);
   out.detectorCalled = true;
-  if (!found) return out;  // the detector's failures count as nothing found
-  out.detected = found->count();
+  // The detector's failures count as nothing found. It then leaves the lists unchanged, so
+  // they may hold the extrema of an earlier search and must not be read.
+  if (!searched) return out;
+  out.detected = found.count();
 
   const double lo = std::min(rangeLow, rangeHigh);
   const double hi = std::max(rangeLow, rangeHigh);
-  // Two passes as the lists are filled: count, make room once, then store.
-  std::size_t inside = 0;
-  for (double p : found->loc) {
-    const double f = interpolatedX(x, p);
-    inside += (lo < f && f < hi) ? 1 : 0;
-  }
-  store.reserve(inside);
-  for (std::size_t k = 0; k < found->loc.size(); ++k) {
-    const double f = interpolatedX(x, found->loc[k]);
-    if (lo < f && f < hi) store.push(f, found->amp[k]);
+  // Room for every extremum detected, not only for those inside the range: the number does not
+  // depend on the range, so searching the same scan again after a zoom or a pan never has to
+  // grow the store.
+  store.reserve(found.loc.size());
+  for (std::size_t k = 0; k < found.loc.size(); ++k) {
+    const double f = interpolatedX(x, found.loc[k]);
+    if (lo < f && f < hi) store.push(f, found.amp[k]);
   }
   out.kept = store.size();
   return out;
